The draw-date dialog's tests show that a refusal leaves the dialog open, but they mostly stop there. In the refusal table and after an archive raced by another copy, nothing checks that the same dialog then accepts a corrected or repeated entry. The full-history test speaks of four earlier checks but goes through three. Accepted table cases never look at the date handed back. Cover second tries after these refusals and after the year-2100 refusal, the order of refusals when the issue is missing too, an offered issue accepted unchanged, and help asked for after a refusal.

The dialog's tests make two promises: each refusal has its exact words, and the dialog is left open as it was. The second promise matters only because the player can then correct the entry and go on. In the table of date cases, a refused case ends with checks that the picker and the issue field still hold what was entered, and the loop moves on to the next case. A dialog that stayed visible but refused every later OK would pass those checks.

The race test shows the same gap more plainly. Its comment says that the dialog stays open for another try, yet its last check is that `app->Record(1).open_data` is "111". Nobody presses OK again. The archive after a reload is the step most likely to break, because it depends on the copy in memory matching the file once more.

The accepted branch of the table has a smaller hole. It compares `issueInput` with the typed issue and checks that no message was said, but it never reads `dateInput`. For the case on the evening clock, today at 23:59, a dialog that returned the wrong day would still pass. I want that branch to expect 2010-03-05 23:59:00, which is the chosen day with the time at which the dialog opened, and to expect no date notice either.

The expected value is the same calculation in the accepted branch and after a corrected entry, so a small fixture helper builds it from the `QDate` and the clock's `COleDateTime`. I build it through the ordinary constructor from whole hours, minutes and seconds. Equality of `COleDateTime` compares the underlying doubles, so adding a fraction of a day by hand could differ in the last bits.

For the second try in the table I need one date that is valid in every refused case. Today does not work: with the clock at 2009-01-01, today lies before the first draw on 2009-06-17. The last day of the classic calendar, 2011-12-31, does work. It is never before the clock, no case has saved it, and the table already expects it to be accepted. One fixed date keeps `DateCase` as it is, where a new field would have to be filled in for each refused row.

Take the case "yesterday": the clock says 2010-03-05 23:59 and the entry is 2010-03-04 with issue "1". Under the present lines the test sees `kPast`, one date notice and the entry kept, and then stops. Under the new lines it clears the recorders, enters 2011-12-31 with issue "11365" in the same dialog, and expects acceptance, 2011-12-31 23:59:00 in `dateInput`, "11365" in `issueInput` and no further message or notice.

Order is the next point. The dialog's contract lists a date in the past, a day already predicted, a year beyond the calendar and then a blank issue. A separate test can take one dialog through these with the issue left empty each time, so that each date fault competes with the missing issue. With the clock on 2011-12-30 and a record on 2011-12-31, the dates 2011-12-29, 2011-12-31, 2012-01-01 and 2011-12-30 should give `kPast`, `kAlreadyPredicted`, `kTooNew` and `kNoIssue`. Only the first two bring the notice. Filling in the issue on the last date then gets the dialog accepted.

The full-history test says that four checks come before the full history, but it enters a past date, a year past the calendar and a blank issue, which is three. All the records from `FillHistory` lie in 2008 and early 2009, so a day already predicted can never be reached from a 2010 clock without the past being said first. Moving record 399 to 2010-03-06 gives the test such a day. The expected messages then include `kAlreadyPredicted` after `kPast`, and the date notice appears twice. The later archive steps do not depend on that record's date, so their expectations stand.

The comment above that test also says that the full history is refused until a record is gone, which the test never tries. I give this its own test because it must show that no question is asked. With 399 records waiting for their draw, the first OK gives `kFull`. After record 399 is deleted from the file, the next OK should be accepted with no message, no question and no file in `backups`. I delete the last record and not a middle one because the store takes the next record number from the last record, so a gap in the middle would not make room.

In the race test, the answer to the question must interfere only once. The present lambda writes '111' each time a box opens. A second write of the same value might do no harm, but the second try is meant to be undisturbed, so a flag limits the write to the first question. After the first refusal the test presses OK again and expects acceptance, two questions in all, 398 records left and issue "1" in the archive.

The clock is fixed, and the safety copy is probably named after the time. Two tries at the same instant could therefore ask for the same file name. Moving the clock on by a minute between them avoids relying on how a name clash is settled, and it is closer to how a person would act. It does not change the day, so the date check is unaffected.

Both tests that answer the archive question search the box for a button by its caption, in nearly the same loop. With a third test that needs an answer ready, I move the loop into the fixture. It returns after the click, since a modal box needs only one answer.

Three smaller flows complete the second tries. In the extended calendar, the dialog that refused 2100-01-01 should take 2099-12-31 next. When the day the dialog opens on is already predicted with issue "10001", moving to the next day offers "10002", and pressing OK should hand back exactly that without any typing. For help, I pass a lambda that records the kind in place of `OpenHelp`. Pressing 关于预测 after a refusal should record 1 and keep the date and issue, and a corrected entry should be accepted without asking for help again.

I leave out a database locked by another program, because that test would have to wait out the lock and its timing belongs to the store. The existing checks all stay, and the two expectations that change, in the full-history test, become stricter. The order of a missing issue against a taken day rests on the dialog's stated contract, so if the walk through several faults fails, that order is the first thing to look at.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The draw-date dialog: each refusal with its exact words and caption, in the order of the checks, and the
-// dialog left open as it was; what an accepted dialog hands back. The dates already predicted are those of
-// the file as it is when OK is pressed, not those loaded before.
+// dialog left open as it was, good for another try; what an accepted dialog hands back. The dates already
+// predicted are those of the file as it is when OK is pressed, not those loaded before.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -62,6 +62,20 @@
     }
     bool StillOpen(const CDateInputDlg& dialog) const {
         return dialog.result() != QDialog::Accepted && dialog.isVisible();
+    }
+    // What an accepted dialog hands back: the chosen day with the time of day the dialog opened at.
+    static COleDateTime HandedBack(QDate day, const COleDateTime& opened) {
+        return COleDateTime(day.year(), day.month(), day.day(), opened.GetHour(), opened.GetMinute(),
+                            opened.GetSecond());
+    }
+    // Answers a question with its button of this caption.
+    static void AnswerWith(const QMessageBox& box, const QString& caption) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
     }
     // A prediction saved and loaded; date as "YYYY-MM-DD HH:MM:SS".
     void SaveHistory(int order, const std::string& date) {
@@ -179,8 +193,10 @@
 
         if (!date.refusal) {
             EXPECT_TRUE(Accepted(dialog));
+            EXPECT_EQ(dialog.dateInput, HandedBack(date.date, date.clock));
             EXPECT_EQ(dialog.issueInput, date.issue);
             EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(noticeModes.empty());
             continue;
         }
         EXPECT_TRUE(StillOpen(dialog));
@@ -189,7 +205,50 @@
                   date.notice ? std::vector{NoticeMode::dateNotPredictable} : std::vector<NoticeMode>{});
         EXPECT_EQ(dialog.datePicker.date(), date.date) << "a refusal keeps what was entered";
         EXPECT_EQ(dialog.issueEdit.text(), date.issue);
-    }
+
+        messages.clear();
+        noticeModes.clear();
+        const QDate lastDay(2011, 12, 31);  // can be predicted in every refused case
+        Enter(dialog, lastDay, QStringLiteral("11365"));
+        EXPECT_TRUE(Accepted(dialog)) << "the same dialog takes a corrected entry";
+        EXPECT_EQ(dialog.dateInput, HandedBack(lastDay, date.clock));
+        EXPECT_EQ(dialog.issueInput, QStringLiteral("11365"));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(noticeModes.empty());
+    }
+}
+
+// An entry with a wrong date and no issue is told about the date only; the missing issue is said once the
+// date is good. One dialog is taken through all the refusals of a date and then accepted.
+TEST_F(DateInputDlgTest, AWrongDateIsSaidBeforeTheMissingIssue) {
+    FixedClock clock(2011, 12, 30, 9, 0, 0);
+    SaveHistory(1, "2011-12-31 21:15:00");
+    CDateInputDlg dialog(*app, app->state, OpenHelp);
+    struct Step {
+        const char* what;
+        QDate date;
+        RecordedMessage refusal;
+        bool notice;
+    };
+    const std::vector<Step> steps = {{"a past day", QDate(2011, 12, 29), kPast, true},
+                                     {"a predicted day", QDate(2011, 12, 31), kAlreadyPredicted, true},
+                                     {"after the calendar", QDate(2012, 1, 1), kTooNew, false},
+                                     {"a good day", QDate(2011, 12, 30), kNoIssue, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        messages.clear();
+        noticeModes.clear();
+        Enter(dialog, step.date, QString());
+        EXPECT_TRUE(StillOpen(dialog));
+        EXPECT_EQ(messages, std::vector<RecordedMessage>{step.refusal});
+        EXPECT_EQ(noticeModes,
+                  step.notice ? std::vector{NoticeMode::dateNotPredictable} : std::vector<NoticeMode>{});
+    }
+
+    messages.clear();
+    Enter(dialog, QDate(2011, 12, 30), QStringLiteral("11364"));
+    EXPECT_TRUE(Accepted(dialog));
+    EXPECT_TRUE(messages.empty());
 }
 
 // Another copy saved the 8th after this one loaded its history; a record this one had loaded is gone from the
@@ -214,25 +273,27 @@
     EXPECT_EQ(app->Record(2).open_order, "10002") << "the slot still holds the record that went";
 }
 
-// 399 saved predictions: the four checks come first, in their order; then the full history is refused before
-// the walk, until a record is gone.
+// 399 saved predictions, the last of them for tomorrow: the four other checks come first, in their order.
 // A full history comes last of the checks. With records that have their results it offers to archive the
 // oldest one (after a safety copy) and go on; without any, it refuses.
 TEST_F(DateInputDlgTest, AFullHistoryOffersToArchiveAfterTheOtherChecks) {
     FixedClock clock(2010, 3, 5, 9, 0, 0);
     FillHistory("未知", 11);
+    Sql("UPDATE data_history SET record_date = '2010-03-06 00:00:00' WHERE record_order = 399");
     app->LoadHistory();
     CDateInputDlg dialog(*app, app->state, OpenHelp);
 
     Enter(dialog, QDate(2010, 3, 4), QStringLiteral("10063"));
+    Enter(dialog, QDate(2010, 3, 6), QStringLiteral("10065"));
     Enter(dialog, QDate(2012, 1, 1), QStringLiteral("12001"));
     Enter(dialog, QDate(2010, 3, 5), QStringLiteral(" "));
     Enter(dialog, QDate(2010, 3, 5), QStringLiteral("10064"));
 
     EXPECT_TRUE(StillOpen(dialog));
-    EXPECT_EQ(messages, (std::vector<RecordedMessage>{kPast, kTooNew, kNoIssue, kFull}));
-    EXPECT_EQ(noticeModes, std::vector{NoticeMode::dateNotPredictable})
-        << "only the past date brings the date notice";
+    EXPECT_EQ(messages,
+              (std::vector<RecordedMessage>{kPast, kAlreadyPredicted, kTooNew, kNoIssue, kFull}));
+    EXPECT_EQ(noticeModes, std::vector<NoticeMode>(2, NoticeMode::dateNotPredictable))
+        << "only the past date and the predicted one bring the date notice";
 
     Sql("UPDATE data_history SET open_data = '000', is_right = 0 WHERE record_order <= 3");
     messages.clear();
@@ -240,11 +301,7 @@
     QString answer = QStringLiteral("取消");
     ModalAnswer<QMessageBox> question([&](QMessageBox& box) {
         questions << box.text();
-        for (QAbstractButton* button : box.buttons()) {
-            if (button->text() == answer) {
-                button->click();
-            }
-        }
+        AnswerWith(box, answer);
     });
     Enter(dialog, QDate(2010, 3, 5), QStringLiteral("10064"));
     EXPECT_TRUE(StillOpen(dialog)) << "cancelled";
@@ -262,21 +319,44 @@
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("backups"))).entryList(QDir::Files).size(), 1);
 }
 
+// Without any result there is nothing to archive, so the full history is refused without a question. Once the
+// last record is gone from the file, the same dialog goes on, and the file is not touched.
+TEST_F(DateInputDlgTest, AFullHistoryWithNothingToArchiveIsRefusedUntilTheLastRecordIsGone) {
+    FixedClock clock(2010, 3, 5, 9, 0, 0);
+    FillHistory("未知", 11);
+    app->LoadHistory();
+    CDateInputDlg dialog(*app, app->state, OpenHelp);
+    ModalAnswer<QMessageBox> question([](QMessageBox& box) { AnswerWith(box, QStringLiteral("取消")); });
+
+    Enter(dialog, QDate(2010, 3, 5), QStringLiteral("10064"));
+    EXPECT_TRUE(StillOpen(dialog));
+    EXPECT_EQ(messages, std::vector<RecordedMessage>{kFull});
+
+    messages.clear();
+    Sql("DELETE FROM data_history WHERE record_order = 399");
+    Enter(dialog, QDate(2010, 3, 5), QStringLiteral("10064"));
+    EXPECT_TRUE(Accepted(dialog));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(question.Count(), 0);
+    EXPECT_EQ(Rows("SELECT count(*) FROM data_history"), (TextRows{{"398"}}));
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("backups"))).entryList(QDir::Files).isEmpty());
+}
+
 // Another running copy changes the oldest record's result while the question is open: nothing is archived,
-// the box says that the records changed, and the dialog stays open for another try.
+// the box says that the records changed, and the dialog stays open for another try, which goes through.
 TEST_F(DateInputDlgTest, AnArchiveRacedByTheOtherCopySaysTheRecordsChangedAndKeepsTheDialog) {
     FixedClock clock(2010, 3, 5, 9, 0, 0);
     FillHistory("未知", 11);
     Sql("UPDATE data_history SET open_data = '000', is_right = 0 WHERE record_order <= 3");
     app->LoadHistory();
     CDateInputDlg dialog(*app, app->state, OpenHelp);
-    ModalAnswer<QMessageBox> question([this](QMessageBox& box) {
-        Sql("UPDATE data_history SET open_data = '111', is_right = 0 WHERE record_order = 1");
-        for (QAbstractButton* button : box.buttons()) {
-            if (button->text() == QStringLiteral("归档并继续")) {
-                button->click();
-            }
+    bool raced = false;
+    ModalAnswer<QMessageBox> question([&](QMessageBox& box) {
+        if (!raced) {
+            Sql("UPDATE data_history SET open_data = '111', is_right = 0 WHERE record_order = 1");
+            raced = true;
         }
+        AnswerWith(box, QStringLiteral("归档并继续"));
     });
 
     Enter(dialog, QDate(2010, 3, 5), QStringLiteral("10064"));
@@ -285,6 +365,15 @@
     EXPECT_EQ(messages, std::vector<RecordedMessage>{Messages::kArchiveChangedMeanwhile});
     EXPECT_EQ(Rows("SELECT count(*) FROM data_history"), (TextRows{{"399"}}));
     EXPECT_EQ(app->Record(1).open_data, "111") << "the dialog's copy read the file again";
+
+    messages.clear();
+    clock.Advance(60);  // the second try is a later moment, with a safety copy of its own
+    Enter(dialog, QDate(2010, 3, 5), QStringLiteral("10064"));
+    EXPECT_TRUE(Accepted(dialog));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(question.Count(), 2) << "the second try asks again";
+    EXPECT_EQ(Rows("SELECT open_order FROM data_archive"), (TextRows{{"1"}}));
+    EXPECT_EQ(Rows("SELECT count(*) FROM data_history"), (TextRows{{"398"}}));
 }
 
 // The extended calendar runs to the end of 2099; its refusal names the year after, in the same words.
@@ -304,6 +393,12 @@
     EXPECT_TRUE(StillOpen(nextYear));
     EXPECT_EQ(messages, (std::vector<RecordedMessage>{{Messages::kCalendarTooOld, 2100}}));
     EXPECT_TRUE(noticeModes.empty());
+
+    messages.clear();
+    Enter(nextYear, QDate(2099, 12, 31), QStringLiteral("2099365"));
+    EXPECT_TRUE(Accepted(nextYear)) << "back inside the calendar";
+    EXPECT_EQ(nextYear.dateInput, COleDateTime(2099, 12, 31, 10, 0, 0));
+    EXPECT_TRUE(messages.empty());
 }
 
 // The picker reaches today and the first year each calendar refuses, whatever the clock says, so that every
@@ -426,6 +521,27 @@
     }
 }
 
+// The day the dialog opens on is predicted already: after the refusal the next day still brings its offer,
+// and OK takes the offered issue as it stands.
+TEST_F(DateInputDlgTest, AnIssueOfferedAfterARefusalIsAcceptedWithoutTyping) {
+    FixedClock clock(2010, 3, 5, 9, 0, 0);
+    SaveHistory(1, "2010-03-05 21:15:00");  // issue 10001
+    CDateInputDlg dialog(*app, app->state, OpenHelp);
+    dialog.show();
+    dialog.okButton.click();
+    EXPECT_TRUE(StillOpen(dialog));
+    EXPECT_EQ(messages, std::vector<RecordedMessage>{kAlreadyPredicted});
+
+    messages.clear();
+    dialog.datePicker.setDate(QDate(2010, 3, 6));
+    EXPECT_EQ(dialog.issueEdit.text(), QStringLiteral("10002"));
+    dialog.okButton.click();
+    EXPECT_TRUE(Accepted(dialog));
+    EXPECT_EQ(dialog.dateInput, COleDateTime(2010, 3, 6, 9, 0, 0));
+    EXPECT_EQ(dialog.issueInput, QStringLiteral("10002"));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DateInputDlgTest, CancelEndsTheDialogWithoutChecks) {
     FixedClock clock(2010, 3, 5);
     CDateInputDlg dialog(*app, app->state, OpenHelp);
@@ -458,6 +574,26 @@
     delete help;
 }
 
+// A refused player may look for an explanation: 关于预测 asks for the predicting help (kind 1), once, and the
+// refused entry is still there to be corrected.
+TEST_F(DateInputDlgTest, HelpAfterARefusalKeepsTheEntryForAnotherTry) {
+    FixedClock clock(2010, 3, 5);
+    std::vector<int> kinds;
+    CDateInputDlg dialog(*app, app->state, [&kinds](int kind) { kinds.push_back(kind); });
+    Enter(dialog, QDate(2010, 3, 4), QStringLiteral("10063"));
+    EXPECT_TRUE(kinds.empty()) << "a refusal opens no help by itself";
+
+    dialog.helpButton.click();
+    EXPECT_EQ(kinds, std::vector<int>{1});
+    EXPECT_TRUE(StillOpen(dialog));
+    EXPECT_EQ(dialog.datePicker.date(), QDate(2010, 3, 4));
+    EXPECT_EQ(dialog.issueEdit.text(), QStringLiteral("10063"));
+
+    Enter(dialog, QDate(2010, 3, 5), QStringLiteral("10064"));
+    EXPECT_TRUE(Accepted(dialog));
+    EXPECT_EQ(kinds.size(), 1U);
+}
+
 // The dialog is a 12-point 宋体 window: its picker and issue field use that font, 16 pixels high.
 TEST_F(DateInputDlgTest, TheFieldsUseTheDialogsTwelvePointFont) {
     CDateInputDlg dialog(*app, app->state, OpenHelp);
